The song lookup tests count the requests that reach the local server, but they do not look at what the lookup reports about itself. SongLookup offers known(), which should say what is known of a song without asking anything, and requestsSent(), which should count the requests of this run. Please cover both for found songs, a failed song, a song not asked for, one still on its way, and one answered from the disk cache by a new lookup. A wrong count, or a read that quietly triggers a lookup, would otherwise go unnoticed.

SongLookup has three public calls besides its constructor and destructor: request(), known() and requestsSent(). The present checks go through request(), the results collected in m_results and the server's own counters read by hits(). That establishes how many requests arrive at the server, but it says nothing about the number the lookup itself gives, nor about what known() returns. If requestsSent() skipped the retry after a busy answer, or known() returned an empty value for a song already found, these lines would still pass.

The header states the contract clearly enough to test. known() returns what is known now without asking anything, and nullopt also stands for a song not looked up yet. requestsSent() is the number of requests sent to the services in this run. I rest the expectations on those two statements and on the server counts already asserted, so the checks ask for no behaviour that the program does not already promise.

The long paced scenario is the best place for the count, because it already holds the interesting mixture. After three results, hits() is expected to be "searches=4 covers=2", and the comment there explains that the four searches include a busy answer and its retry. Under the present lines that string is the whole check. With the new one, requestsSent() must be 6 at the same point, so a count that forgot the busy attempt would give 5 and fail, even though the server string stayed right.

The same scenario then repeats two songs and expects five results, the failure included. That is a good moment to read known(): for "Occupé", "Premier" it must equal m_results[0].details, and for "Inconnu", "Rien" it must be empty, because a failed lookup has no details to give. I check afterwards that m_results still holds five entries and that the count is still 6. This shows that neither the repeated requests nor the reads send anything or call back.

The second lookup in that scenario separates two meanings of "this run". A new SongLookup answers "occupé", "PREMIER" from the disk cache, so its count must be 0 rather than a continuation of 6. Once "Inconnu", "Rien" has been searched again, the server reads "searches=5 covers=2" in total while the new lookup must read 1. I expect the counter to live in the state each object owns through m_shared, which is consistent with the header, and these two values pin that down. For known() I use the exact spelling just requested, because the header does not promise that known() ignores letter case.

Some states of known() do not fit into that scenario without obscuring it, so I prefer a short separate test. It starts with a fresh lookup and reads a song that was not requested. It then waits 300 ms with the event loop running, so that a lookup started by mistake has time to show itself. The result vector must stay empty, the count must be 0, and hits() must match the text read before. Comparing the two texts avoids assuming how the server writes its counters before the first request.

The song on its way needs care over timing. After request("Duo", "Sans pochette"), known() must still be empty, and this is not a race: the header says that the worker hands results to the GUI thread, and no event is processed between the two calls. I leave the count alone at that moment, because the worker may or may not have sent its search yet. Once the result arrives, known() must equal it, the count must be 2 and the server must read "searches=1 covers=1", since the missing cover still costs a request.

One last read takes the same title with a different artist, which must remain unknown, so a match on the title alone would be caught. I considered a fixture helper that adds up the numbers in the hits() text and compares the sum with requestsSent(), but literal values beside the existing strings are easier to read and do not depend on parsing. The cost is about a second of pacing between the search and the cover request, plus the 300 ms wait. The existing checks keep their values and their order.

@@ -209,6 +209,8 @@
     // There are four searches: Occupé's busy answer and its retry, Inconnu, and Duo. There are two
     // cover requests: Occupé's, and Duo's, which fails.
     EXPECT_EQ(hits(), "searches=4 covers=2");
+    // The lookup's own count agrees with the server's, the busy attempt included.
+    EXPECT_EQ(songs->requestsSent(), 6);
     ASSERT_EQ(m_results.size(), 3u);
 
     EXPECT_EQ(m_results[0].song, "Occupé - Premier");
@@ -231,6 +233,12 @@
     EXPECT_EQ(m_results.size(), 5u);
     EXPECT_FALSE(m_results[3].details);
     EXPECT_EQ(m_results[4].details, m_results[0].details);
+    // known() reads the same answers without calling back; a failed song has no details to give.
+    EXPECT_EQ(songs->known("Occupé", "Premier"), m_results[0].details);
+    EXPECT_FALSE(songs->known("Inconnu", "Rien"));
+    EXPECT_EQ(m_results.size(), 5u);
+    // Neither the repeated requests nor the reads sent anything.
+    EXPECT_EQ(songs->requestsSent(), 6);
 
     // The next run finds the songs found in the disk cache, the failed one
     // is asked again.
@@ -238,10 +246,41 @@
     songs->request("occupé", "PREMIER");
     ASSERT_EQ(m_results.size(), 6u);
     EXPECT_EQ(m_results[5].details->coverFile, found.coverFile);
+    // The new lookup counts from zero, and the disk cache answered without a request.
+    EXPECT_EQ(songs->requestsSent(), 0);
+    EXPECT_EQ(songs->known("occupé", "PREMIER"), m_results[5].details);
     songs->request("Inconnu", "Rien");
     ASSERT_TRUE(waitForResults(7, 10000));
     // Failures are not kept on disk, so Inconnu costs a fifth search; no cover is fetched.
     EXPECT_EQ(hits(), "searches=5 covers=2");
+    EXPECT_EQ(songs->requestsSent(), 1);
+}
+
+TEST_F(SongLookupServices, knownTellsWhatWasAnsweredWithoutAskingTheServices)
+{
+    std::unique_ptr<SongLookup> songs = lookup();
+    const std::string untouched = hits();
+    // A song not requested is unknown, and reading it starts no lookup.
+    EXPECT_FALSE(songs->known("Duo", "Sans pochette"));
+    QTest::qWait(300);
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_EQ(songs->requestsSent(), 0);
+    EXPECT_EQ(hits(), untouched);
+
+    songs->request("Duo", "Sans pochette");
+    // Results come through the event loop, which has not run since: the song is still unknown.
+    EXPECT_FALSE(songs->known("Duo", "Sans pochette"));
+    EXPECT_TRUE(m_results.empty());
+    ASSERT_TRUE(waitForResults(1, 10000));
+    ASSERT_TRUE(m_results[0].details);
+    EXPECT_EQ(songs->known("Duo", "Sans pochette"), m_results[0].details);
+    // The same title by another artist is another song.
+    EXPECT_FALSE(songs->known("Inconnu", "Sans pochette"));
+
+    // One search and one cover request, which fails but counts all the same.
+    EXPECT_EQ(songs->requestsSent(), 2);
+    EXPECT_EQ(hits(), "searches=1 covers=1");
+    EXPECT_EQ(m_results.size(), 1u);
 }
 
 TEST_F(SongLookupServices, aSlowServiceFailsTheSongWithinTheBoundAndQuitsCleanly)
